The movie player's decoding code repeats itself. The rule for which decoder results are acceptable when a picture packet is sent exists in two copies. Packets are freed by hand on each way out of the packet reader, and decoded sound frames are released at two points in one loop. The conversion of a picture's timestamp to movie time is also spelled out twice. These copies can drift apart, and a new early exit can easily leak a packet. Please give each rule one home. Playback, sound, error texts and return values must stay as they are.

ReadPacket allocates an AVPacket and then has to get rid of it on every path. It calls av_packet_free after a failed av_read_frame, after DecodeAudio, for a packet of some other stream, when the picture queue is full, and after sending to the picture decoder. Only the path that pushes the packet into videoQueue_ skips the call, because the queue takes the packet over. I find no leak in these paths today, but that holds only because each exit remembers its own cleanup.

The second repetition is the sending of a picture packet. ReadPacket calls avcodec_send_packet, frees the packet, treats any negative result other than AVERROR(EAGAIN) as an error, and stores Reason(sent) in error_. DecodeNextPicture does exactly the same with a packet taken from the front of videoQueue_. If somebody later decides that another result is tolerable, such as one for damaged data, both copies have to change. Otherwise a movie would behave differently depending on whether its packets had been read ahead for the sound.

The third repetition is in Present. Inside the loop, a pending picture's time becomes movie time by subtracting std::max(firstPts_, 0.0), unless the time is negative, in which case a substitute is used. Further down, the end of the movie is computed from current_ with the same test and the same subtraction, and only the substitute differs. The two expressions look different enough that a reader has to compare them to see that they are one rule.

DecodeAudio has a smaller case of the same kind. When there is no converter, or swrRate_ is zero, it unrefs audioFrame_ and continues. Otherwise it converts and unrefs the frame at the bottom of the loop. Both branches end in the same release, so the early exit only exists to skip the conversion.

For the packets I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls av_packet_free does this, and I name it PacketPtr. FFmpeg wants the address of the pointer so that it can null it, and the deleter's by-value parameter serves for that. With this owner, ReadPacket can return from any path and the packet is freed, while the queue path calls release() to hand it over.

The alternative of storing PacketPtr in videoQueue_ would be tidier still, but the queue is a std::deque of raw AVPacket pointers declared in the class header. Changing the element type would move this work beyond the decoding code and would require a complete deleter type in the header, which only forward-declares the FFmpeg structs. I therefore keep the raw queue and wrap a packet again as soon as it leaves the front.

For sending I add a free function, SendPicture, which takes the PacketPtr by value, so the packet is gone when the call returns, whatever the result. It returns false on failure with the error filled. Several functions here return true on failure, so I considered that convention, but both callers themselves return false when the decoder rejects a packet. With the matching meaning, ReadPacket can return the result directly, and DecodeNextPicture reads as a plain check. The comment on the function states the direction.

The EAGAIN case deserves care, because both present copies free the packet even when the decoder answers AVERROR(EAGAIN), and then carry on. SendPicture keeps this: EAGAIN returns true, and the packet is still released. DecodeNextPicture reaches its queue after avcodec_receive_frame has asked for input, so a refusal at that point is unlikely. Retrying such a packet would be a change of behaviour, and it does not belong in this work.

In ReadPacket the two tests of queueVideo can be untangled at the same time. Today the first asks for queueVideo and room in the queue, the second asks for queueVideo again to drop the packet, and the fall-through sends it. I turn this around, so that a call without queueVideo sends at once and everything after it concerns read-ahead. For example, with queueVideo true and videoQueue_ already at kMaxQueuedVideoPackets, the present code skips the push, frees the packet in the second branch and returns true. The new code skips the push and returns true, and PacketPtr frees the packet.

For the timestamps I add MovieMs, which takes the picture's time, the first known time and the value to use when the picture has no time. It could not become a member without a declaration in the class, and it needs no state beyond its arguments, so a free function suits it. Passing the substitute explicitly keeps the one real difference visible: lastMs + frameMs_ for a pending picture, and 0.0 for the last one.

The numbers come out the same. With a last picture at 1500 ms, firstPts_ at 500 and frameMs_ at 40, the present expression gives 1500 - 500 + 40, so the movie ends at 1040 ms, and MovieMs returns 1000 before frameMs_ is added. For a pending picture whose time is -1, with lastMs at 80 and frameMs_ at 40, both forms give 120 ms. The operations run in the same order on the same doubles, so there is no rounding difference either. A negative firstPts_ still counts as zero.

In DecodeAudio I fold the missing converter into the computation of room. Without a usable converter, room is 0, the conversion block is skipped, and the single av_frame_unref at the bottom releases the frame. The order of the test matters, because swr_get_out_samples must not be called before the converter is known to exist. The conditional expression guarantees that, and for a working converter room is computed from the same arguments as before.

The code now names std::unique_ptr directly and moves packets, so I include the memory and utility headers here instead of relying on what the class header brings in. The constant, the queue and the member signatures stay as they are, and nothing that uses the player through its interface has to change. The existing comment above ReadPacket also remains true: error_ is set for an allocation failure, a read error or a rejected packet, and not for a plain end of file.

A test should pin down the behaviour that this restructuring could disturb. Reading sound well ahead of the picture and then presenting should give the same pictures as presenting alone, which exercises both routes into SendPicture. A movie whose timestamps start above zero should still switch pictures and end at the same milliseconds. A packet the decoder rejects should still produce its reason text by either route. Running these under a leak checker would confirm the ownership part, including a player destroyed while its picture queue still holds packets.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace virelle {
 
@@ -52,6 +54,33 @@
   whence &= ~AVSEEK_FORCE;
   const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : -1;
   return origin < 0 ? -1 : source->Seek(offset, origin);
+}
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns a packet on every path through the reader; release() hands it over to videoQueue_, which
+// holds plain pointers.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Sends one picture packet to the decoder and frees it, whatever the result. EAGAIN is no error:
+// the decoder only wants its pictures fetched first. Returns false with error filled when the
+// decoder rejects the packet.
+bool SendPicture(AVCodecContext* decoder, PacketPtr packet, std::string& error) {
+  const int sent = avcodec_send_packet(decoder, packet.get());
+  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    error = Reason(sent);
+    return false;
+  }
+  return true;
+}
+
+// Turns a picture's own time into milliseconds from the start of the movie. A negative pictureMs
+// means the picture has no time and gives `untimed`; a negative firstPts means no first time is
+// known and shifts nothing.
+double MovieMs(double pictureMs, double firstPts, double untimed) {
+  return pictureMs < 0.0 ? untimed : pictureMs - std::max(firstPts, 0.0);
 }
 
 AVCodecContext* OpenDecoder(AVFormatContext* format, int stream, std::string& error) {
@@ -188,42 +217,26 @@
 // Returns false when nothing more could be read: out of memory, end of file, a read error or a
 // packet the decoder rejected; error_ is set in each case except plain end of file.
 bool CAvVideo::ReadPacket(bool queueVideo) {
-  AVPacket* packet = av_packet_alloc();
+  PacketPtr packet(av_packet_alloc());
   if (!packet) {
     error_ = "out of memory";
     return false;
   }
-  const int result = av_read_frame(format_, packet);
+  const int result = av_read_frame(format_, packet.get());
   if (result < 0) {
-    av_packet_free(&packet);
     if (result != AVERROR_EOF) error_ = Reason(result);
     fileEnded_ = true;
     return false;
   }
   if (packet->stream_index == audioStream_ && audio_) {
-    DecodeAudio(packet);
-    av_packet_free(&packet);
-    return true;
-  }
-  if (packet->stream_index != videoStream_) {
-    av_packet_free(&packet);
-    return true;
-  }
-  // Picture packets read ahead for the sound are queued, up to kMaxQueuedVideoPackets.
-  if (queueVideo && videoQueue_.size() < kMaxQueuedVideoPackets) {
-    videoQueue_.push_back(packet);
-    return true;
-  }
-  if (queueVideo) {
-    av_packet_free(&packet);  // the picture is too far behind: drop rather than grow
-    return true;
-  }
-  const int sent = avcodec_send_packet(video_, packet);
-  av_packet_free(&packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    error_ = Reason(sent);
-    return false;
-  }
+    DecodeAudio(packet.get());
+    return true;
+  }
+  if (packet->stream_index != videoStream_) return true;
+  if (!queueVideo) return SendPicture(video_, std::move(packet), error_);
+  // Picture packets read ahead for the sound are queued, up to kMaxQueuedVideoPackets; beyond
+  // that the picture is too far behind: drop rather than grow.
+  if (videoQueue_.size() < kMaxQueuedVideoPackets) videoQueue_.push_back(packet.release());
   return true;
 }
 
@@ -246,14 +259,9 @@
       return false;
     }
     if (!videoQueue_.empty()) {
-      AVPacket* packet = videoQueue_.front();
+      PacketPtr packet(videoQueue_.front());
       videoQueue_.pop_front();
-      const int sent = avcodec_send_packet(video_, packet);
-      av_packet_free(&packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        error_ = Reason(sent);
-        return false;
-      }
+      if (!SendPicture(video_, std::move(packet), error_)) return false;
       continue;
     }
     if (fileEnded_) {
@@ -283,9 +291,8 @@
   // each one. Example: firstPts_ 500 and a pending picture at 540 give 40 ms, kept back while ms
   // is 30.
   while (hasPending_) {
-    double pictureMs = PictureMs(pending_);
     // Pictures without a time follow the one before at the frame rate.
-    pictureMs = pictureMs < 0.0 ? lastMs + frameMs_ : pictureMs - std::max(firstPts_, 0.0);
+    const double pictureMs = MovieMs(PictureMs(pending_), firstPts_, lastMs + frameMs_);
     // With no current picture, the first one is taken whatever its time.
     if (hasCurrent_ && pictureMs > double(ms)) break;
     std::swap(current_, pending_);
@@ -303,9 +310,8 @@
   if (!changed) {
     if (hasPending_) return kSame;
     // The last picture stays for one frame time, then the movie is over.
-    const double last = PictureMs(current_);
     // Example: last picture at 1500 ms, firstPts_ 500 and frameMs_ 40 give an end at 1040 ms.
-    const double end = (last < 0.0 ? 0.0 : last - std::max(firstPts_, 0.0)) + frameMs_;
+    const double end = MovieMs(PictureMs(current_), firstPts_, 0.0) + frameMs_;
     return double(ms) >= end ? kEnded : kSame;
   }
   // The cached context is reused while sizes and format stay the same; the picture is scaled to
@@ -329,13 +335,11 @@
 void CAvVideo::DecodeAudio(AVPacket* packet) {
   if (avcodec_send_packet(audio_, packet) < 0) return;  // a damaged sound packet is skipped
   while (avcodec_receive_frame(audio_, audioFrame_) >= 0) {
-    if (!swr_ || swrRate_ == 0) {
-      av_frame_unref(audioFrame_);
-      continue;  // nobody asked for sound yet
-    }
     // swr_get_out_samples bounds the output per channel; sound_ grows by that many interleaved
-    // samples, then shrinks to what swr_convert produced.
-    const int room = swr_get_out_samples(swr_, audioFrame_->nb_samples);
+    // samples, then shrinks to what swr_convert produced. Without a converter nobody asked for
+    // sound yet: there is no room and the frame is only released.
+    const bool wanted = swr_ && swrRate_ != 0;
+    const int room = wanted ? swr_get_out_samples(swr_, audioFrame_->nb_samples) : 0;
     if (room > 0) {
       const std::size_t old = sound_.size();
       sound_.resize(old + std::size_t(room) * std::size_t(swrChannels_));
